When someone loads a GIF or WebP picture, the load fails with just the decoder's own reason, which need not say that the format is the problem. The error should also say that GIF or WebP images are not supported, so users know to convert the file.

imageProcess2 passes the encoded bytes straight to decoder.decode and lets any kit::FormatError leave as it is. The real decoder is built for PNG and JPEG only, so a perfectly healthy GIF or WebP is refused just like damaged data. The message then carries only the decoder's reason, and a user may go looking for a corrupt file or a broken download when the format itself is the problem.

I want the hint added in imageProcess2, because the bytes and the failure meet there. Checking the signature before decoding would be simpler, but it would refuse bytes that some other ImageDecoder accepts, and the fake one accepts anything. So I look at the signature only after decode has thrown a kit::FormatError. I keep the decoder's reason at the front and append the hint, and the type stays kit::FormatError, so a handler that catches that type still works. The signature comes from the bytes and not from a file extension, since a Blob or a slice has no name and an extension can be wrong.

Suppose the decoder's reason is "unknown image type". For bytes starting with "GIF89a", the present code throws exactly that text; the new code throws "unknown image type (GIF images are not supported)". Bytes holding "RIFF", four size bytes and then "WEBP" get the WebP wording. A truncated PNG matches neither signature, so the hint is empty and the text stays the decoder's own.

Short input needs care: the WebP check reads up to offset 12, so it requires at least 12 bytes first, and an empty slice simply yields no hint. A RIFF file of another kind, such as a WAV, must not be called WebP. Tests should pin both hints, the unchanged text for other bytes including empty and WAV data, and a successful decode of GIF bytes through the fake decoder.

@@ -2,7 +2,8 @@
  * Gets an image's encoded bytes and decodes them on the background worker. loadImage wraps
  * fetchAndDecode to put the source's name into errors; fetchAndDecode collects the bytes from a
  * Blob, a slice or a fetch into a DecodeParam and hands imageProcess2 to the worker. The caller's
- * coroutine resumes with the finished image.
+ * coroutine resumes with the finished image. When the decoder refuses a GIF or a WebP, the error
+ * says that the format is not supported.
  */
 #include "lib3d/loaders/ImageLoaderForApp.h"
 
@@ -14,10 +15,32 @@
 
 namespace lib3d::loaders {
 
+namespace {
+
+// What to add to the decoder's reason when the refused bytes carry the signature of a well-known
+// format that it does not read; empty for any other bytes.
+std::string formatHint(std::span<const uint8_t> bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (head.starts_with("GIF8")) {
+        return " (GIF images are not supported)";
+    }
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
+        return " (WebP images are not supported)";
+    }
+    return "";
+}
+
+} // namespace
+
 // Uses nothing but its arguments, so it can run off the event loop's thread. The flip works in
 // place on the freshly decoded image, which nobody else holds yet.
 DecodedImagePtr imageProcess2(const DecodeParam& param, const platform::ImageDecoder& decoder) {
-    auto image = std::make_shared<platform::DecodedImage>(decoder.decode(param.bytes.span()));
+    auto image = std::make_shared<platform::DecodedImage>();
+    try {
+        *image = decoder.decode(param.bytes.span());
+    } catch (const kit::FormatError& e) {
+        throw kit::FormatError(e.what() + formatHint(param.bytes.span()));
+    }
     if (param.flipY) {
         platform::flipVertically(*image);
     }
